When two connected microphones report the same name, for instance two headsets of one model, the dropdown's device list gets entries with identical text. The user cannot tell which entry stands for which device, so pinning the right one is guesswork. Entries that share a name should each carry a number, such as "USB Mic (1)" and "USB Mic (2)". The numbers should stay with the same devices when the sound server merely reports them in a different order, and should not produce a name another entry already has. Devices with a unique name keep it unchanged.

At present `setDevices` takes the device list as it arrives, compares it and the selection with what is stored, and moves both into `m_devices` and `m_selection`. The names pass through untouched. Each `AudioInputDevice` has a `uid` and a `name`, and only the `uid` is an identifier. The name is descriptive text, so two units of the same model can easily carry the same one. A view that reads `availableDevices()` then has two entries with nothing readable to separate them, although they lead to different selections.

The model is the right place to fix this. The tray passes `mic.availableDevices()` straight to `setDevices`, and anything that draws the list probably reads it back from the model. If I number the names on the way in, each reader gets the same labels. Doing it in the enumeration of devices would put display text into the audio layer. Showing the `uid` beside the name would be unambiguous, but those are server names and mean little to most users. A short number is enough to tell entries apart, and the `uid` stays intact for whoever builds a selection from an entry.

I number all members of a group, starting from 1, instead of leaving the first one plain. The tray also sets the header's device line and the device row's value, and it does so through separate setters that receive the active device's name. Those texts keep the plain name. If the list had one plain "USB Mic" and one "USB Mic (2)", a header reading "USB Mic" would seem to point at the first entry even while the second is active. With both numbered, neither entry makes that false claim.

The numbers have to come from something steadier than list position. The list follows the server's order, and that order may differ after a device is plugged in again. I therefore sort each group by `uid` before handing out numbers. The sort works on pointers into the vector, so the entries themselves keep their places. Take `in.b` named "USB Mic", then `in.a` named "USB Mic", then `in.c` named "Webcam". The present code stores exactly those three names. The new code stores "USB Mic (2)", "USB Mic (1)" and "Webcam" in that order. If the server swaps the first two, `in.a` is still number 1. The numbers can still change when the group itself changes, for example when a third unit with a smaller `uid` appears. Avoiding that would require remembering past numbers, which I think is too much for a label.

A made-up label can also collide with a real name. Suppose two devices are called "USB Mic" and a third is really called "USB Mic (1)". Plain counting would create a new duplicate. I start a set with every reported name and add each label as it is given out, and a number whose label is already in the set is skipped. The two then become "USB Mic (2)" and "USB Mic (3)", and the third keeps its own name.

The numbering must run before the comparison in `setDevices`. The stored list holds numbered names, so comparing a raw incoming list with it would find a difference on every call as long as a duplicate is present. `devicesChanged` would then fire each time the tray refreshes the model, even with nothing new. With the numbering first, the same input gives the same labels and the early return still works. When one of the two devices is unplugged, the remaining one arrives with a unique name and is plain "USB Mic" again.

The parameter is already taken by value, so changing the names in place does not touch the caller's data. The work is small, because a machine rarely has more than a handful of inputs. The helper needs a few standard headers and belongs in the anonymous namespace next to `assign`, since nothing outside has to call it.

A test should pin down the three-device example, including the unchanged order and uids, and the same numbers after the first two are swapped. It should also cover the collision with a real "USB Mic (1)", and check that passing the same duplicate list twice emits `devicesChanged` once. A list of unique names should come back exactly as it was given.

@@ -4,6 +4,12 @@
 #include "shortcuts/shortcutnotation.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quietlane {
 
@@ -27,6 +33,37 @@
     emit(model->*changed)(member);
 }
 
+// Numbers the devices that share a name, so that the list can tell them apart. For example, two
+// devices named "USB Mic" become "USB Mic (1)" and "USB Mic (2)". The numbers follow the uids and
+// not the list order, so they stay put when the server reports the same devices in another order.
+void numberRepeatedNames(std::vector<AudioInputDevice>& devices) {
+    std::map<std::string, std::vector<AudioInputDevice*>> devicesByName;
+    std::set<std::string> takenNames;
+    for (AudioInputDevice& device : devices) {
+        devicesByName[device.name].push_back(&device);
+        takenNames.insert(device.name);
+    }
+
+    for (auto& [name, sharing] : devicesByName) {
+        if (sharing.size() < 2)
+            continue;
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const AudioInputDevice* a, const AudioInputDevice* b) {
+                      return a->uid < b->uid;
+                  });
+        int number = 0;
+        for (AudioInputDevice* device : sharing) {
+            // A number is skipped when another device already has the resulting name.
+            std::string numbered;
+            do {
+                ++number;
+                numbered = name + " (" + std::to_string(number) + ")";
+            } while (!takenNames.insert(numbered).second);
+            device->name = std::move(numbered);
+        }
+    }
+}
+
 } // namespace
 
 DropdownModel::DropdownModel(QObject* parent) : QObject(parent) {}
@@ -71,6 +108,9 @@
     // The device list and the selection are compared as a pair and replaced together. One
     // payload-free devicesChanged then covers both, and readers pull the new values through
     // availableDevices() and selection().
+    // Repeated names are numbered before the comparison, because the stored list holds the
+    // numbered names.
+    numberRepeatedNames(devices);
     if (devices == m_devices && selection == m_selection)
         return;
     m_devices = std::move(devices);
